A counter's typed text is accepted only when it is a single plain number. Someone who wants half of 120, or 12.5 plus three steps of 2, has to work out the result elsewhere and type that, because text such as "120/2" is refused like any other non-number. Let typed counter text also be a simple calculation with +, -, * and /, using the usual precedence and optional spaces, in the units the counter shows. Plain numbers must keep their present meaning, and malformed calculations or divisions by zero must still give no value.

The place that decides what a typed counter text means is `counterValueFromText`. It trims the text, passes the whole of it to `toDouble`, and gives up when `ok` is false, when the number is not finite, or when `dMultiplier` is zero. Otherwise it divides by the multiplier, rounds halves upwards and checks the int range. The need sits entirely in the first of these steps, since `toDouble` understands one number and nothing around it.

Take "120/2" with a multiplier of 1. At present `toDouble` fails on the slash, `ok` stays false and the function returns `std::nullopt`. After the change the text evaluates to 60, the division by the multiplier leaves 60, and the function returns 60. The caller already receives a `std::optional<int>`, so it needs no new kind of answer.

A second example shows why the calculation belongs in shown units. With a multiplier of 0.5, the text "1 + 3*0.5" is refused today. Evaluated as typed it is 2.5, and 2.5 divided by 0.5 gives 5, the same result that " 2.5 " already gives in the existing comment. If I divided each operand by the multiplier instead, the factor 3 would be scaled as well and the product would be wrong. So I evaluate first and divide once.

The same order matters for rounding. I keep every intermediate result as a double and leave the single `std::floor(typed / dMultiplier + 0.5)` where it is. With a multiplier of 1, "7/2*2" therefore gives 7, whereas rounding 3.5 to 4 after the division would give 8. The existing range check also applies to the final result, so "1e6*1e6" with multiplier 1 is refused just as "1e12" is.

I want plain numbers to go through exactly the path they take now. The function therefore still calls `toDouble` on the trimmed text first, and only a text that fails there is tried as a calculation. I could send everything through the new evaluator, but then its scanner would have to agree with `toDouble` on every spelling that Qt accepts. Keeping the direct call removes that question at the cost of a few lines.

For the evaluator I choose a small class, `TypedExpression`, in an unnamed namespace. It holds the text and a reading position, and it has one member function per precedence level: `sum` calls `product`, and `product` calls `operand`. Free functions would have to pass the text and a mutable position through every call. Splitting the string at operators looks shorter, but it goes wrong as soon as a minus sign belongs to a number rather than to a subtraction.

That ambiguity of the sign is the main trap. A sign belongs to the operand when it stands at the operand's start or directly after the exponent letter, and otherwise it is an operator. With this rule "2e+3*2" reads the number 2e+3 and gives 4000, "5 - -2" gives 7, and "2e3-1" gives 1999. The scanner tracks this with one flag, `signAllowed`, which starts as true and afterwards is true only right after an `e` or `E`.

The scanner only decides where an operand ends. The collected characters still go to `toDouble`, which judges whether they form a number. A second decimal point, a lone sign, an exponent letter without digits and an empty operand all fail there without separate checks. It also means that a comma stays unacceptable: "1,5" stops after the 1, the comma is no operator, and the text is refused.

Leftover text must not be ignored. After `sum` has returned, `evaluate` compares the position with the length of the text and returns nothing when they differ. This is what keeps "12abc" and "1 2" refused, because in both the first number reads well and the rest does not begin with an operator. Trailing spaces cannot cause a false refusal, since the caller passes trimmed text.

A missing operand has to fail as a whole too. For "5+", `sum` reads 5, consumes the plus sign and then gets nothing from `product`, so it returns `std::nullopt` instead of quietly yielding 5. `product` does the same for "5*". A doubled sign such as "--5" is also refused, because an operand takes one leading sign at most and `toDouble` then gets just "-".

Division by zero is refused explicitly in `product`. The `std::isfinite` check in `counterValueFromText` would catch the resulting infinity or NaN as well, but I prefer not to perform a division that the language itself leaves undefined. Overflow in a product or a sum is different: "1e308*10" becomes infinite, no later operator can turn that back into a finite number with this grammar, and the existing finite check refuses it.

I leave parentheses out of the grammar on purpose. A counter holds one value in a small field, and the four operators with normal precedence suit that use. Nesting would bring recursion whose depth depends on pasted text, and therefore a depth limit as well. As it stands, `sum` and `product` are plain loops, so a long text costs time in proportion to its length and no stack.

Two things around the code follow from this. The comment at the top says that every function takes its inputs as arguments or from the two geometry structs, which is no longer true of the evaluator's member functions, so it has to name the exception. The comment on `counterValueFromText` in the header still speaks of a decimal number, and it deserves a matching word when that header is next touched. `QVertCounter` hands its typed text to this function; whether its key handling lets the operator characters through still has to be checked.

A test should pin both directions. On the accepting side I would check "120/2", "1 + 3*0.5" with multiplier 0.5, "7/2*2", "10-4-3" giving 3 for left-to-right order, "5 - -2" and "2e+3*2". On the refusing side I would check "5+", "*5", "--5", "12abc", "1 2", "5/0" and "1e6*1e6" with multiplier 1. A few plain numbers, such as " 2.5 " with multiplier 0.5 giving 5, should stand next to them to show that the direct path still behaves as before.

@@ -1,15 +1,44 @@
 /*
  * Pure arithmetic behind the counters, sliders and slide bars. Every function takes its inputs as
- * arguments or from the two geometry structs.
+ * arguments or from the two geometry structs. The one exception is TypedExpression, local to this
+ * file, which keeps its reading position while it evaluates a calculation typed into a counter.
  */
 #include "widgets/controlmath.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <climits>
 #include <cmath>
 
 namespace ControlMath {
+
+namespace {
+
+//! Evaluates a calculation such as "12.5 + 3*2". The operators are + - * and /, with the usual
+//! precedence and from left to right; the text is expected without surrounding spaces.
+class TypedExpression
+{
+public:
+    explicit TypedExpression(const QString& strText) : m_strText(strText) {}
+
+    //! The value of the whole text; nothing when a part of it cannot be read.
+    std::optional<double> evaluate();
+
+private:
+    std::optional<double> sum();
+    std::optional<double> product();
+    std::optional<double> operand();
+
+    void skipSpaces();
+    //! Steps over the given operator if it comes next.
+    bool accept(char cOperator);
+
+    const QString m_strText;
+    int m_iPos = 0;
+};
+
+} // namespace
 
 int roundHalfUp(double x)
 {
@@ -38,11 +67,19 @@
 
 std::optional<int> counterValueFromText(const QString& strText, double dMultiplier)
 {
+    const QString text = strText.trimmed();
     bool ok = false;
-    const double typed = strText.trimmed().toDouble(&ok);
+    double typed = text.toDouble(&ok);
+    if (!ok) {
+        // Not a plain number, but perhaps a calculation in the units shown.
+        const std::optional<double> result = TypedExpression(text).evaluate();
+        ok = result.has_value();
+        typed = result.value_or(0.0);
+    }
     if (!ok || !std::isfinite(typed) || dMultiplier == 0.0)
         return std::nullopt;
     // Example: " 2.5 " with multiplier 0.5 gives 5, while "1e12" with multiplier 1 gives nothing.
+    // "1 + 3*0.5" with multiplier 0.5 gives 5 as well; only the final result is rounded.
     const double r = std::floor(typed / dMultiplier + 0.5);
     if (!std::isfinite(r) || r > double(INT_MAX) || r < double(INT_MIN))
         return std::nullopt;
@@ -152,4 +189,80 @@
     return iLower >= range.min && iUpper <= range.max && qint64(iLower) <= qint64(iUpper) - range.gap;
 }
 
+std::optional<double> TypedExpression::evaluate()
+{
+    const std::optional<double> value = sum();
+    if (m_iPos != m_strText.size())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> TypedExpression::sum()
+{
+    std::optional<double> total = product();
+    while (total) {
+        const bool plus = accept('+');
+        if (!plus && !accept('-'))
+            break;
+        const std::optional<double> next = product();
+        if (!next)
+            return std::nullopt;
+        total = plus ? *total + *next : *total - *next;
+    }
+    return total;
+}
+
+std::optional<double> TypedExpression::product()
+{
+    std::optional<double> result = operand();
+    while (result) {
+        const bool times = accept('*');
+        if (!times && !accept('/'))
+            break;
+        const std::optional<double> next = operand();
+        if (!next || (!times && *next == 0.0))
+            return std::nullopt;
+        result = times ? *result * *next : *result / *next;
+    }
+    return result;
+}
+
+std::optional<double> TypedExpression::operand()
+{
+    skipSpaces();
+    const int start = m_iPos;
+    // A sign belongs to the number at its start and right after the exponent letter. Example:
+    // "2e+3-1" is the number 2e+3, the operator - and the number 1.
+    bool signAllowed = true;
+    for (; m_iPos < m_strText.size(); ++m_iPos) {
+        const char c = m_strText.at(m_iPos).toLatin1();
+        const bool isSign = c == '+' || c == '-';
+        const bool isExponent = c == 'e' || c == 'E';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isSign ? !signAllowed : !(isDigit || isExponent || c == '.'))
+            break;
+        signAllowed = isExponent;
+    }
+    bool ok = false;
+    const double number = m_strText.mid(start, m_iPos - start).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+void TypedExpression::skipSpaces()
+{
+    while (m_iPos < m_strText.size() && m_strText.at(m_iPos).isSpace())
+        ++m_iPos;
+}
+
+bool TypedExpression::accept(char cOperator)
+{
+    skipSpaces();
+    if (m_iPos >= m_strText.size() || m_strText.at(m_iPos) != QLatin1Char(cOperator))
+        return false;
+    ++m_iPos;
+    return true;
+}
+
 } // namespace ControlMath
